Clip events in a ping-pong state fire during the first run through the clip and then stop, although the pose keeps swinging back and forth. An event should fire each time the pose passes its time, on the way out and on the way back, in the order it is passed, and once when it sits on a turn. A state started past the clip's end should no longer fire the end event straight away. A state that ran below time zero should fire what it passes coming forward again. One huge step may be limited to its most recent runs. Poses and other wrap modes stay as they are.

Advance moves a slot's play time forward and asks ForEachCrossedEvent for the events between the old and the new time. The only thing it says about the wrap mode is whether the clip's mode is WrapMode::Loop. A ping-pong clip is therefore handled like a clip that plays once, while the sampleTime lambda in Step treats it as a repeating movement with a period of twice the clip length.

For a clip that does not loop, ForEachCrossedEvent clamps both ends of the step to the clip's length. This is right for a clip that stops at its end. For a ping-pong clip it means that once s.time has gone past the length, both ends of the step become the same value, and nothing counts as crossed any more. The pose goes on swinging and the events stay silent for as long as the state runs.

Take a ping-pong clip of 1 second with an event at 0.8, stepped by 0.25. The step from 0.75 to 1.0 fires it, which is correct. The step from 1.0 to 1.25 moves the pose from 1.0 back to 0.75, so it passes 0.8 again, but both ends clamp to 1 and nothing fires. The step from 2.75 to 3.0 passes 0.8 on the next way out, and it is silent too.

There is a second symptom at the start of a state. Enter multiplies the normalized start by the state's length without limiting it, so a start of 1.5 puts the slot at 1.5 seconds, half way back. The slot is fresh, so the start itself counts as crossed. Clamped to 1, that start matches an event at the very end of the clip, which then fires although the pose is at 0.5.

Simply passing true for ping-pong clips in the looping argument is not enough. Every run would then be read from the start of the clip to its end, so the event at 0.8 would fire at play time 1.8, when the pose is at 0.2. The returning runs need their event times mirrored and their events visited in reverse order.

I also consider cutting the step at the turns and calling ForEachCrossedEvent once for each piece with mirrored times. Its interval excludes the lower end and includes the upper one, which is what forward play needs. On a mirrored piece the open and closed ends are swapped, so an event lying exactly on a step boundary could be lost or sent twice. It is simpler to leave the clip's times alone and work out at which play time each event is passed.

So I describe ping-pong play as a chain of legs, each one clip length long. Even legs run out and odd legs return. LegPassTime gives the play time at which a leg passes a clip time: the leg's start plus the clip time on an even leg, and the leg's end minus the clip time on an odd one. In the example above, leg 1 passes 0.8 at 2 - 0.8 = 1.2, which lies between 1.0 and 1.25, so the event now fires there. Leg 2 passes it at 2.8, so the step from 2.75 to 3.0 fires it as well.

The turns need a rule of their own, because an event at the clip's end lies on leg 0 and on leg 1 at the same play time, and an event at 0 lies on leg 1 and on leg 2. I let a turn belong to the leg that ends there. An outgoing leg skips an event at 0 and a returning leg skips one at the clip's length. A step from 0.75 to 1.25 then sends an event at 1.0 once, and a step from 1.75 to 2.25 sends an event at 0 once. I compare the event's clip time for this rather than the computed play time, so rounding in the multiplication cannot produce a duplicate.

The walk also looks at one leg before and one leg after those the division gives. The leg before is needed for the rule about turns: a fresh state at time 0 finds an event at 0 at the end of leg -1. Both extra legs also cover the case where dividing by the length rounds across a turn. They cannot add false events, since every candidate still has to lie between from and to. Consecutive steps share their boundary value, because the s.time written by one step is the from of the next.

Using floor for the leg number makes times below zero work as well. A state whose speed parameter turns negative can reach -0.25, where the pose reads 0.25 because the sampling takes the absolute value. When it runs forward again, it is on leg -1, a returning leg, and passes the clip times from 0.25 down to 0. Those events are now sent, whereas clamping drops them today. Steps with a negative speed still queue nothing, since the step > 0 test stays.

One step over a tiny clip could cover a large number of legs. ForEachCrossedEvent limits a looping clip to 16 cycles a call, and I apply the same limit to legs, keeping the latest ones. When the limit applies, from moves up to the start of the first kept leg and the fresh start no longer counts. A ping-pong clip without a positive length has no legs to divide by, so it continues through ForEachCrossedEvent as it does now.

The choice by wrap mode goes into ForEachPlayedEvent, and I place the pose's sampling beside it as SampleTime. The fault comes from those two answers to the same question living apart and disagreeing. SampleTime keeps the fmod arithmetic of the lambda, so the sampled poses do not move. Clips that loop, play once or clamp still reach ForEachCrossedEvent with the same arguments. Both slots of a cross-fade go through Advance, so a ping-pong destination benefits during the fade as well.

A caller can notice this: a handler on a ping-pong clip is now called on every pass instead of only during the first run. That agrees with the description of onEvent as called for every clip event. Some content could depend on the silence, though it is probably rare and still has to be checked. Events that share one time are sent in reverse list order on a returning leg, which follows from walking the list backwards.

A test should use a 1 second ping-pong clip with steps of 0.25, which floats represent exactly. With events at 0, 0.8 and 1.0, the steps up to time 2 should give 0, 0.8, 1.0, 0.8, 0 in that order, with nothing doubled at the turns. A second case should use Play at 1.5 and expect the end event only when the pose next reaches the end, at time 3. A third should run the state below zero through a speed parameter and then forward again. The same events on a looping clip and on a once clip should give what they give today.

@@ -5,7 +5,8 @@
  * queries, setters and Step go through InstallController or Ready, which rebuild the parameter
  * values and state slots when another controller has been assigned. Helpers that take a state
  * index rely on that having happened. Play, CrossFade and the transitions all start a state
- * through Enter.
+ * through Enter. SampleTime and ForEachPlayedEvent apply a clip's wrap mode, the first for the pose
+ * and the second for the events; the two have to agree on where a play time lies in the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +37,79 @@
             return "trigger";
     }
     return "?";
+}
+
+// Where a play time lies in the clip, by its wrap mode.
+float SampleTime(const AnimationClip& clip, float time) {
+    if (!(clip.length > 0)) return 0.0f;
+    if (clip.wrapMode == WrapMode::Loop) {
+        // fmod keeps the sign, so a state playing backwards is shifted into range: -0.25 in a
+        // 1 second clip samples 0.75.
+        float t = std::fmod(time, clip.length);
+        return t < 0 ? t + clip.length : t;
+    }
+    if (clip.wrapMode == WrapMode::PingPong) {
+        // One period is there and back. In a 1 second clip, time 1.3 is past the turn and
+        // samples 2 - 1.3 = 0.7.
+        float t = std::fmod(std::fabs(time), 2 * clip.length);
+        return t > clip.length ? 2 * clip.length - t : t;
+    }
+    return Clamp(time, 0, clip.length);
+}
+
+// Ping-pong play is a chain of legs, each one clip length of play time. Even legs run from the
+// start of the clip to its end, odd legs return to the start. Leg -1 lies just before time 0 and
+// returns as well, which matches the pose: -0.25 samples 0.25.
+bool LegReturns(long leg) { return leg % 2 != 0; }
+
+// The play time at which a leg passes clipTime. In a 1 second clip, 0.3 is passed at 0.3 on leg 0,
+// at 1.7 on leg 1 and at 2.3 on leg 2.
+float LegPassTime(long leg, float clipTime, float length) {
+    return LegReturns(leg) ? static_cast<float>(leg + 1) * length - clipTime
+                           : static_cast<float>(leg) * length + clipTime;
+}
+
+// Calls f(index) for every event a ping-pong clip passes when play time goes forward from `from` to
+// `to`, in the order they are passed; `from` itself counts when includeFrom. The clip's length must
+// be above 0.
+template <class F>
+void ForEachPingPongEvent(const AnimationClip& clip, float from, float to, bool includeFrom, F&& f) {
+    const float len = clip.length;
+    const size_t count = clip.events.size();
+    long first = static_cast<long>(std::floor(from / len));
+    const long last = static_cast<long>(std::floor(to / len));
+    // At most 16 legs a step, the latest ones, like the cycles of a looping clip.
+    if (last - first > 15) {
+        first = last - 15;
+        from = static_cast<float>(first) * len;
+        includeFrom = false;
+    }
+    // The leg before may end exactly at `from`, and the division may round across a turn, so one
+    // more leg is looked at on each side. The test against from and to keeps out what was not
+    // passed.
+    for (long leg = first - 1; leg <= last + 1; ++leg) {
+        const bool returns = LegReturns(leg);
+        for (size_t n = 0; n < count; ++n) {
+            // Events are sorted by time, so a returning leg meets them from the last to the first.
+            const size_t i = returns ? count - 1 - n : n;
+            const float t = clip.events[i].time;
+            if (t < 0 || t > len) continue;
+            // A turn lies on two legs. It belongs to the one that ends there, so that its events
+            // are not reported twice.
+            if (t == (returns ? len : 0.0f)) continue;
+            const float at = LegPassTime(leg, t, len);
+            if ((at > from || (includeFrom && at == from)) && at <= to) f(static_cast<int>(i));
+        }
+    }
+}
+
+// Calls f(index) for every event passed between two play times, by the clip's wrap mode.
+template <class F>
+void ForEachPlayedEvent(const AnimationClip& clip, float from, float to, bool includeFrom, F&& f) {
+    if (clip.wrapMode == WrapMode::PingPong && clip.length > 0)
+        ForEachPingPongEvent(clip, from, to, includeFrom, f);
+    else
+        ForEachCrossedEvent(clip, from, to, includeFrom, clip.wrapMode == WrapMode::Loop, f);
 }
 }  // namespace
 
@@ -227,7 +301,8 @@
 }
 
 float Animator::GetCurrentStateNormalizedTime() const {
-    // Not wrapped for loops: 5 seconds into a 2 second looping clip reads 2.5.
+    // Not wrapped for loops: 5 seconds into a 2 second looping clip reads 2.5. In a ping-pong clip
+    // every whole number is a turn, so 1.25 is a quarter of the way back.
     return Ready() ? current_.time / StateLength(current_.state) : 0.0f;
 }
 
@@ -237,7 +312,8 @@
 
 void Animator::Enter(int state, float normalizedTime, float duration) {
     // Slots store seconds, so the normalized start is converted here: 0.5 in a 0.8 second clip
-    // starts at 0.4.
+    // starts at 0.4. It is not limited to 1: a ping-pong clip started at 1.5 is half way back, and
+    // the events before that point do not count as passed.
     Slot s{state, normalizedTime * StateLength(state), true};
     // With a duration, current_ stays as the fade's source and only next_ is set; without one the
     // switch is immediate and drops a running fade. A fade overwrites next_, which is why
@@ -367,16 +443,15 @@
     const float step = dt * StateSpeed(s.state);
     const float from = s.time;
     s.time += step;
-    // Only forward movement queues events. A state that stands still or runs backwards stays fresh
-    // until its first forward step.
+    // Only play time moving forward queues events. The way back of a ping-pong clip is forward play
+    // time too, so its events are queued in both directions. A state that stands still or has a
+    // negative speed stays fresh until its first forward step.
     if (step > 0) {
         const AnimationClipRef& c = active_->states[static_cast<size_t>(s.state)].clip;
         // Events are queued rather than sent, because a handler may change the state or controller
         // while Step is still using them.
         if (c)
-            ForEachCrossedEvent(*c, from, s.time, s.fresh, c->wrapMode == WrapMode::Loop, [&](int index) {
-                pending_.push_back({c, index});
-            });
+            ForEachPlayedEvent(*c, from, s.time, s.fresh, [&](int index) { pending_.push_back({c, index}); });
         s.fresh = false;
     }
 }
@@ -410,28 +485,11 @@
         TryTransitions(prevNt);
     }
 
-    auto sampleTime = [&](const Slot& s) {
-        const AnimationClipRef& c = active_->states[static_cast<size_t>(s.state)].clip;
-        if (!c || !(c->length > 0)) return 0.0f;
-        if (c->wrapMode == WrapMode::Loop) {
-            // fmod keeps the sign, so a state playing backwards is shifted into range: -0.25 in a
-            // 1 second clip samples 0.75.
-            float t = std::fmod(s.time, c->length);
-            return t < 0 ? t + c->length : t;
-        }
-        if (c->wrapMode == WrapMode::PingPong) {
-            // One period is there and back. In a 1 second clip, time 1.3 is past the turn and
-            // samples 2 - 1.3 = 0.7.
-            float t = std::fmod(std::fabs(s.time), 2 * c->length);
-            return t > c->length ? 2 * c->length - t : t;
-        }
-        return Clamp(s.time, 0, c->length);
-    };
     auto add = [&](const Slot& s, float w) {
         const AnimationClipRef& c = active_->states[static_cast<size_t>(s.state)].clip;
         // A state without a clip adds nothing, so fading to or from one leaves the weights summing
         // to less than 1.
-        if (c) mixer_.Add(mixer_.Bind(*root, c), sampleTime(s), w);
+        if (c) mixer_.Add(mixer_.Bind(*root, c), SampleTime(*c, s.time), w);
     };
     mixer_.Begin();
     if (inTransition_) {
